The "XPos" selector of the auto correlation panel starts without any value or step. Until the view grids it, it has nothing to show, cannot be moved, and is stored with a step of 0. It should start at 0 with a step of one "XDv" division, as the two "Off" selectors already do for their "YDiv". Initial offsets and the keys of the stored settings must stay the same.

OnInitDialog gives the two "Off" selectors a numeric grid with SetNumeric(5.0, 0.0) and fills the "XDv" list with "0.1s" selected. It does nothing for IdXPos, although that control takes part in the settings under "XOff:". With neither items nor a grid, its CurrentText is "Error", its step is 0, and NumericOrZero only hides this from the view by returning 0. The view does grid "XPos" at some point, probably when the "XDv" division changes, but the panel should not depend on that to begin in a usable state.

The fix belongs in OnInitDialog, because that is where the other selectors get their defaults. CPanelDlg already declares RegridOffset, which makes an offset selector numeric with one step per value of a division selector and uses 0 when the offset was not numeric yet. That is the rule I want for IdXPos with IdXDiv. Calling SetNumeric with a literal 0.1 would also work, but it would repeat the default "0.1s" as a second number that has to be kept in step by hand. The existing 5.0 for the "Off" selectors already has this weakness, since it repeats the "5" given to VoltsPerDivList. I therefore pair all three offset selectors with their division selectors in one small table, in the style of the other tables here, and let OnInitDialog go through it. The loop has to run after TimePerDivList, because RegridOffset reads the division's current text.

At start-up, IdXPos today has the value 0 and the step 0, so its settings line is "XOff:#0,0,0". With the grid it has the value 0 and the step 0.1, and the line becomes "XOff:#0,0.1,0". The key and the form of the line are unchanged; only the step now carries a useful number. For IdOff1 the division text "5" gives the step 5 and the value 0, which are the same numbers that SetNumeric(5.0, 0.0) sets now.

XOffset still returns 0 at start, so the first plot begins at the same lag. If the view later grids "XPos" again, it replaces a grid that holds 0, which gives the same value as starting from no grid. A settings set that was stored with "#0,0,0" still brings back the step 0 when it is loaded, until "XPos" is gridded again; I leave the loading rules alone. NumericOrZero stays as a safe reading of a selector without a grid, but its comment speaks of selectors that are switched to a grid later, which no longer describes the panel, so I reword it.

A test should build the panel and check that IdXPos is numeric, with the value 0 and a step equal to TimePerDivision(). It should also check that both "Off" selectors keep the step 5 and the value 0, and that XOffset() is 0. Storing a fresh panel should write a nonzero step in the "XOff:" line, which guards against the loop being moved ahead of the list fills.

@@ -43,7 +43,20 @@
     {P::IdDisplay, "Dspl:"},    {P::IdXPos, "XOff:"},  {P::IdXDiv, "XDiv:"},
 };
 
-// Used for selectors that may later be switched to a numeric grid; until then they count as 0.
+// The offset selectors hold no items. Each starts on a numeric grid whose step is the value of the
+// division selector paired with it here, so that one step is one division of its axis.
+struct OffsetGrid {
+    int offsetId;
+    int divisionId;
+};
+
+constexpr OffsetGrid kOffsetGrids[] = {
+    {P::IdOff1, P::IdYDiv1},
+    {P::IdOff2, P::IdYDiv2},
+    {P::IdXPos, P::IdXDiv},
+};
+
+// A selector without a numeric grid counts as 0.
 double NumericOrZero(const CSelectorButton& selector) { return selector.IsNumeric() ? selector.NumericValue() : 0.0; }
 } // namespace
 
@@ -55,9 +68,11 @@
     SetSettings(kWriteOrder);
     VoltsPerDivList(*Selector(IdYDiv1), QStringLiteral("5"));
     VoltsPerDivList(*Selector(IdYDiv2), QStringLiteral("5"));
-    Selector(IdOff1)->SetNumeric(5.0, 0.0);
-    Selector(IdOff2)->SetNumeric(5.0, 0.0);
     TimePerDivList(*Selector(IdXDiv), QStringLiteral("0.1s"));
+    // Only after the division lists are filled: the steps are read from their selected texts. The
+    // offsets themselves start at 0.
+    for (const OffsetGrid& grid : kOffsetGrids)
+        RegridOffset(grid.offsetId, grid.divisionId);
     CSelectorButton& display = *Selector(IdDisplay);
     display.AddItem(QStringLiteral("Normed"), DisplayNormed);
     display.AddItem(QStringLiteral("Real"), DisplayReal);
